Printing a sheet does more work than it needs before anything reaches the queue. When the current printer is not the system's default, the default printer is opened first and then dropped for the right one. When the print server does not know the queue, a printer is still opened and set up, only for the server to refuse the sheet. The user waits for both. Open just the printer that prints, and open none for an unknown queue. Its refusal must still be shown as now; the PDF offered to it may use the saved-sheet resolution and margins.

PrintSheetDocument is the path every printed document goes through, from the report page to the supplier sheets and the statements, and the user waits while it runs. The cost before drawing is mostly in opening printers and talking to the print server, not in arithmetic. So I look for printers that are opened without need.

The first one is the construction of the printer. QPrinter(QPrinter::HighResolution) has no name to go by, so Qt sets it up for the system's default printer. setPrinterName then replaces that with the printer named by deviceName. If the two names differ, one printer device is opened and thrown away, and with CUPS this probably includes reading that queue's driver description. If the current printer is the default one, setPrinterName has nothing to change and nothing is wasted.

The second one is a queue that the server does not know. ReadCupsQueueState is called only after the printer is open, and queue.found is not looked at until SetUpSheetPrinter has run. SetUpSheetPrinter probably asks the server again for the queue's printable area. All of this serves only to choose a resolution and a placement for a PDF that goes to SubmitThroughServer, where the server is expected to refuse it. If the server is slow or unreachable, the extra question can be the longest part of the wait.

For the first problem I use the QPrinter constructor that takes a QPrinterInfo, filled by QPrinterInfo::printerInfo(*deviceName). It belongs to the same Qt module as QPrinter, so only one include is needed. A name that Qt does not know gives a null QPrinterInfo, and the constructor then falls back to the default printer. Today setPrinterName ignores an unknown name and leaves the default printer in place, so both ways end with the same printer. The high resolution mode and setDocName are kept.

For the second problem I ask for the queue state before any printer exists and return early when queue.found is false. SubmitThroughServer takes a whole QPrinter today but reads only its resolution, so it can take the resolution as an int. The early return then needs no printer at all. It still renders the PDF and still hands it to SubmitPdfToCups, because the text the user sees comes from that call. Returning without submitting would be faster, but I would have to invent a message in place of the server's own words.

The PDF for an unknown queue still needs a resolution and a placement. The file already holds suitable values for sheets saved as PDF: margins of 6.35 mm and 600 dots per inch, described as those of a common office printer. I move the placement built from them into a helper and let both SaveSheetDocumentPdf and the early return call it. The constants are now about more than saved sheets, so their names and their comment change to say so. Saved PDFs keep the same numbers and therefore the same layout.

Take a default printer named Front and a current printer named Back, both known to the server and accepting jobs. The present lines open Front, switch to Back, ask for the queue state, set up the page and paint. The new lines ask for the state of Back, open Back alone, and go on as before. The resolution is still set only when queue.dotsPerInch lies from 72 to 4800, so a queue that reports 600 prints with 600 in both versions.

Now take a current printer named Gone that the server does not know. Today queue.found is false and dotsPerInch is normally 0, so the PDF gets whatever resolution the opened printer has, and that printer is probably the default one rather than Gone. With the new lines no printer is opened, the resolution is 600, and the sheet starts 6.35 mm from the left and top edges of the paper. In both versions an error from SubmitPdfToCups is shown through PrintFailure, and false comes back.

One case differs in substance. If the queue appears between the state question and the submission, the server may accept the PDF, and the sheet then prints with the common margins instead of the driver's. I accept this, because the window is short and those margins are already the ones saved sheets are laid out for. A queue that is found but not accepting keeps the driver's resolution and placement, since its printer is known and it may be reopened at any moment. An invalid printer on a known queue also goes through SubmitThroughServer as before.

A test should pin down that printing to a name the server does not know returns false and shows one message with the failure. Another should check that a saved PDF keeps its page size and its position on the paper, because its placement now comes from the shared helper. It is also worth checking by hand that a printer other than the default receives the job. No signature in the header changes, so the callers need no attention.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -25,9 +26,17 @@
     return Texts::printDocumentTitle();
 }
 
-// A saved sheet gets the printable area and the dots of a common office printer.
-constexpr double SavedSheetMarginMm = 6.35;
-constexpr int SavedSheetResolution = 600;
+// A sheet that no printer's driver speaks for (a saved one, or one for a queue
+// the print server does not know) gets the printable area and the dots of a
+// common office printer.
+constexpr double OfficePrinterMarginMm = 6.35;
+constexpr int OfficePrinterResolution = 600;
+
+SheetPlacement PlaceOnOfficePrinter(const QSizeF& extent) {
+    const QMarginsF margins(OfficePrinterMarginMm, OfficePrinterMarginMm, OfficePrinterMarginMm,
+                            OfficePrinterMarginMm);
+    return PlaceSheet(QPageSize(QPageSize::A4).rect(QPageSize::Millimeter).marginsRemoved(margins), extent);
+}
 
 QString PrintFailure(const QString& description) {
     return Texts::printFailure(description);
@@ -57,10 +66,10 @@
 // answer, so a queue that takes no jobs would swallow the sheet in silence.
 // Such a queue gets the same sheet as a PDF straight from here, and its
 // refusal is shown.
-bool SubmitThroughServer(const QPrinter& printer, const SheetPlacement& placement, const QString& deviceName,
-                         const SheetDocument& document, Prompter& prompter) {
+bool SubmitThroughServer(const QString& deviceName, const SheetDocument& document, int resolution,
+                         const SheetPlacement& placement, Prompter& prompter) {
     QTemporaryFile pdf(QDir::tempPath() + QStringLiteral("/ex-report-XXXXXX.pdf"));
-    if (!pdf.open() || !RenderSheetPdf(pdf, document, printer.resolution(), placement) || !pdf.flush()) {
+    if (!pdf.open() || !RenderSheetPdf(pdf, document, resolution, placement) || !pdf.flush()) {
         prompter.message(PrintFailure(pdf.errorString()));
         return false;
     }
@@ -122,17 +131,24 @@
         return false;
     }
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(*deviceName);
+    // Asked before any printer is opened: a queue that the server does not know
+    // has no driver to tell dots or margins, and opening a printer for it would
+    // only keep the user waiting for the refusal.
+    const CupsQueueState queue = ReadCupsQueueState(*deviceName);
+    if (!queue.found)
+        return SubmitThroughServer(*deviceName, document, OfficePrinterResolution,
+                                   PlaceOnOfficePrinter(document.extent), prompter);
+
+    // Opened by its name at once: a QPrinter made without one opens the
+    // system's default printer first.
+    QPrinter printer(QPrinterInfo::printerInfo(*deviceName), QPrinter::HighResolution);
     printer.setDocName(document.title);
-
-    const CupsQueueState queue = ReadCupsQueueState(*deviceName);
     // Line widths are in the printer's own dots, as its driver draws them.
     if (queue.dotsPerInch >= 72 && queue.dotsPerInch <= 4800)
         printer.setResolution(queue.dotsPerInch);
     const SheetPlacement placement = SetUpSheetPrinter(printer, document.extent);
-    if (!queue.found || !queue.accepting || !printer.isValid())
-        return SubmitThroughServer(printer, placement, *deviceName, document, prompter);
+    if (!queue.accepting || !printer.isValid())
+        return SubmitThroughServer(*deviceName, document, printer.resolution(), placement, prompter);
 
     if (!document.paint(printer, printer.resolution(), placement)) {
         prompter.message(PrintFailure(Texts::sheetRefused()));
@@ -152,11 +168,9 @@
 }
 
 FileResult SaveSheetDocumentPdf(const SheetDocument& document, const QString& path) {
-    const QMarginsF margins(SavedSheetMarginMm, SavedSheetMarginMm, SavedSheetMarginMm, SavedSheetMarginMm);
-    const SheetPlacement placement = PlaceSheet(
-        QPageSize(QPageSize::A4).rect(QPageSize::Millimeter).marginsRemoved(margins), document.extent);
+    const SheetPlacement placement = PlaceOnOfficePrinter(document.extent);
     return WriteFileAtomically(
         path, WriteRole::Export,
-        [&](QIODevice& file) { return RenderSheetPdf(file, document, SavedSheetResolution, placement); },
+        [&](QIODevice& file) { return RenderSheetPdf(file, document, OfficePrinterResolution, placement); },
         [&path](const QString& reason) { return PdfSaveErrorMessage(path, reason); });
 }
